The recents tests push and load the list but never clear it, so `clear_recent_items` could break without a test failing here. Please cover it. Clearing should remove `recents.json` whatever it holds, succeed when there is no file, and leave the listed media, other files in the config folder and a bad file already kept aside untouched. The next push should then start a list with its own item alone. In a folder that cannot be written, clearing should report failure and leave the file in place. This matters because users expect a cleared history to stay gone.

The opening comment of these tests sums up `push_recent_item`, `load_recents` and `recents_to_value`, and lists the cases covered: the file format, the cap of twelve, reading rules, a bad file that cannot be moved, item names and concurrent pushes. Clearing is absent from that list. The interface also declares `clear_recent_items`, which returns a `Status` and is documented as removing the file, with a missing one being fine. That is a short contract, but nothing here holds the function to it.

The gap shows most clearly in the overlapping-pushes test. Each round needs to start from no list, and it gets there by calling `fs::remove` on `recents.json` directly. The test therefore does by hand what the program has its own function for, and the function itself stays unexercised.

I want the ordinary behaviour in a test of its own, because it is a sequence of states. In a fresh `TempDir` there is no `recents.json`, and clearing must succeed. After two pushes, `load_recents` gives two items. After a clear, the file must not exist and the load must be empty. Checking the file as well as the load matters, since a file rewritten as `[]` would also load as empty, while the declared behaviour is removal.

The same test should show what clearing leaves alone. One pushed path is a real file in a second temporary folder, holding `x`, and an unrelated `other.json` holding `{}` sits beside the list. Both must read back unchanged afterwards. A clear that deleted a listed video, or emptied the whole config folder, would be far worse than one that did nothing, so those two checks are worth their few lines. A second clear right after the first covers the missing file again, this time after a list has existed.

A separate small table suits the content of the file. Removing a file requires nothing from its text, so a valid list, an empty file, an empty list, a truncated text and one that is not UTF-8 should all end the same way. Take a file holding `[1`: clearing must return success, `recents.json` must be gone, and the load must give no items. I deliberately do not assert whether a bad text is also kept aside during a clear. The declaration speaks only of removal, and I prefer not to pin down more than it says.

Adding a clearing column to the reading-rules table would be the other option, but I decide against it. The unreadable cases there have already been moved aside by `load_recents`, so a clear at the end of each one would meet a missing file and show nothing about the text. The end of that test is useful for something else, though. At that point a bad file holding `[1` has been set aside and a push has started a new list next to it. Clearing there must remove the new `recents.json`, while exactly one kept file remains, still reading `[1`. That file may contain the user's work, so a clear must not sweep it up.

The written form deserves one exact comparison as well. The file-form test finishes with three items in the list, among them a project whose stored `exists` has just become false. If I clear at that point and push `/x/new.mp4` with `t4`, the file should hold a single object with the name `new.mp4`, `isProject` false and `exists` true. Comparing the whole text proves that none of the earlier items survives, and it also shows that the first push after a clear writes the usual layout.

Failure has a natural home in the test for a bad file that cannot be set aside. The folder is read and execute only there, and the test is skipped when the process can write anyway. Unlinking a file needs write permission on its folder, so a clear cannot succeed. The function returns a `Status` and excuses only a missing file, so it should report failure here; that is an inference from the declaration, but a clear that claimed success with the file still present would mislead the user. The existing check that the file still reads `[1` then covers the failed clear as well as the failed push.

Once the permissions are restored, the same call should succeed and the file should be gone. Without that second half, a `clear_recent_items` that always failed on a bad file would satisfy the first check. With both halves, the folder's permissions are the only difference between the two outcomes.

In the overlapping-pushes test I can replace the direct removal with the program's own function and assert on its result. In round 0 there is no file yet, so `fs::remove` returns false and that value is ignored today, whereas `clear_recent_items` has to report success. In round 1 the file left by round 0 must really go away. The two approaches give the pushes the same starting point, so the purpose of the test does not change.

One more assertion belongs there: the list must load empty before the threads start. Every round pushes the same twelve paths, so a list left over from the previous round could make up for an entry lost in the current one, and the count of twelve distinct paths would still hold. With the empty check, each round stands on its own. I leave out a clear that runs at the same time as the pushes, because nothing in the declaration says which of them should win.

No new include is required, since `projects/recents.hpp` already declares the function and the other helpers are in use here. The opening comment does have to change, because it describes the main functions under test and lists the cases, and it would otherwise be incomplete. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Tests the recent-items functions directly against a temporary config folder, without the host
  * process. push_recent_item reads the list, moves or adds the pushed path at the top, caps the
  * list and writes it back; load_recents reads it and recomputes exists; recents_to_value turns
- * items into the interface form. Cases cover the file format, the cap of twelve, which texts are
- * read and which are moved aside whole, a bad file that cannot be moved, item names, and
- * concurrent pushes that must not lose entries.
+ * items into the interface form; clear_recent_items removes the file. Cases cover the file format,
+ * the cap of twelve, clearing the list, which texts are read and which are moved aside whole, a bad
+ * file that cannot be moved, item names, and concurrent pushes that must not lose entries.
  */
 #include "projects/recents.hpp"
 
@@ -102,6 +102,13 @@
                 .find("\"path\": \"/nowhere/clip.qlproj\",\n    \"name\": \"clip.qlproj\",\n"
                       "    \"isProject\": true,\n    \"openedAt\": \"t2\",\n    \"exists\": false"),
             std::string::npos);
+
+  // After a clear the next push writes its own item alone, in the same form.
+  ASSERT_TRUE(clear_recent_items(cfg.path));
+  ASSERT_TRUE(push_recent_item(cfg.path, "/x/new.mp4", false, "t4"));
+  EXPECT_EQ(read_file(cfg / "recents.json"),
+            "[\n  {\n    \"path\": \"/x/new.mp4\",\n    \"name\": \"new.mp4\",\n"
+            "    \"isProject\": false,\n    \"openedAt\": \"t4\",\n    \"exists\": true\n  }\n]");
 }
 
 TEST(Recents, KeepsTwelveNewestFirst) {
@@ -133,6 +140,49 @@
   // h13 moves to the top, giving h13 then h0 to h12 without h13, fourteen items cut to twelve
   // ending at h10.
   EXPECT_EQ(paths_of(items)[11], "/h10");
+}
+
+TEST(Recents, ClearRemovesTheListAndNothingElse) {
+  TempDir cfg, media;
+  // Nothing was pushed yet, and a missing file is fine.
+  ASSERT_FALSE(fs::exists(cfg / "recents.json"));
+  EXPECT_TRUE(clear_recent_items(cfg.path));
+
+  write_file(media / "real.mp4", "x");
+  write_file(cfg / "other.json", "{}");
+  ASSERT_TRUE(push_recent_item(cfg.path, (media / "real.mp4").string(), false, "t1"));
+  ASSERT_TRUE(push_recent_item(cfg.path, "/a/two.mp4", false, "t2"));
+  ASSERT_EQ(load_recents(cfg.path).size(), 2u);
+  EXPECT_TRUE(clear_recent_items(cfg.path));
+  // The file itself goes; it is not rewritten as an empty list.
+  EXPECT_FALSE(fs::exists(cfg / "recents.json"));
+  EXPECT_TRUE(load_recents(cfg.path).empty());
+  // The listed media and the other files of the folder stay.
+  EXPECT_EQ(read_file(media / "real.mp4"), "x");
+  EXPECT_EQ(read_file(cfg / "other.json"), "{}");
+
+  // Clearing again is fine too, and the old paths do not come back with the next push.
+  EXPECT_TRUE(clear_recent_items(cfg.path));
+  ASSERT_TRUE(push_recent_item(cfg.path, "/a/three.mp4", false, "t3"));
+  EXPECT_EQ(paths_of(load_recents(cfg.path)), std::vector<std::string>{"/a/three.mp4"});
+}
+
+TEST(Recents, ClearRemovesTheFileWhateverItHolds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"objects", "[" + item_json("/a") + "]"},
+      {"empty list", "[]"},
+      {"empty file", ""},
+      {"truncated", "[1"},
+      {"not UTF-8", "[" + item_json("/a\xff") + "]"},
+  };
+  for (const auto& [name, text] : cases) {
+    TempDir cfg;
+    write_file(cfg / "recents.json", text);
+    // Cleared before any load, so a bad file is still in its place.
+    EXPECT_TRUE(clear_recent_items(cfg.path)) << name;
+    EXPECT_FALSE(fs::exists(cfg / "recents.json")) << name;
+    EXPECT_TRUE(load_recents(cfg.path).empty()) << name;
+  }
 }
 
 TEST(Recents, ReadingRules) {
@@ -198,6 +248,11 @@
   auto told = set_aside_files();
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), (SetAsideFile{"recents.json", kept[0].string()}));
+  // Clearing removes the new list only; the file kept aside stays whole.
+  ASSERT_TRUE(clear_recent_items(cfg.path));
+  EXPECT_FALSE(fs::exists(cfg / "recents.json"));
+  ASSERT_EQ(set_aside_in(cfg.path).size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), "[1");
 }
 
 TEST(Recents, ABadFileThatCannotBeSetAsideIsNotOverwritten) {
@@ -210,9 +265,14 @@
   EXPECT_TRUE(load_recents(cfg.path).empty());
   // The push fails rather than write over a file it could not set aside.
   EXPECT_FALSE(push_recent_item(cfg.path, "/z", false, "t"));
+  // A clear fails too, rather than report a file gone that is still there.
+  EXPECT_FALSE(clear_recent_items(cfg.path));
   fs::permissions(cfg.path, fs::perms::owner_all);
-  // Write permission is restored so the check, and the TempDir cleanup, can work.
+  // Write permission is restored so the checks, and the TempDir cleanup, can work.
   EXPECT_EQ(read_file(cfg / "recents.json"), "[1");
+  // Only the permission was in the way of the clear.
+  EXPECT_TRUE(clear_recent_items(cfg.path));
+  EXPECT_FALSE(fs::exists(cfg / "recents.json"));
 }
 
 TEST(Recents, Names) {
@@ -232,8 +292,10 @@
 TEST(Recents, OverlappingPushesLoseNothing) {
   TempDir cfg;
   for (int round = 0; round < 20; ++round) {
-    // Each round starts from no list.
-    fs::remove(cfg / "recents.json");
+    // Each round starts from no list, so paths left from the last round cannot hide a lost one.
+    // The first round has no file to remove yet.
+    ASSERT_TRUE(clear_recent_items(cfg.path)) << "round " << round;
+    ASSERT_TRUE(load_recents(cfg.path).empty()) << "round " << round;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
